The value, property and timing decoders copy a whole message into a string before they look at it, and value and property bodies then copy the parts they keep a second time. A message that is rejected pays for the full copy too. The value parser also scans each item head twice, and splitting timing texts and crash-last entries allocates a list on every call. Please have these decoders read the text in the received bytes, find each item head once and split fields without allocating. Decoded bodies, accepted inputs and rejection reasons must stay the same.

The three text decoders share one entry check, terminatedText. It rejects a message whose last byte is not zero or that holds a zero byte earlier, and then it assigns len - 1 bytes to a std::string. Everything after that works on the string, although the same bytes already sit in the caller's buffer and stay there for the whole call.

For a value message, the text is copied once by terminatedText, and then parseValueText copies the header and each name, tag and value into the ValueRecord. In effect the content exists three times at the peak: in the buffer, in the temporary string and in the record. A property message has the same pattern, because the part after the separator is cut out of the temporary string into m.text.

The copy is least useful when the message is rejected. A value text with a '$' but no item is copied in full, scanned, and then turned into a Malformed that keeps at most kMalformedPrefix bytes, which is 64. The work still grows only linearly with the message, so this is not a correctness problem, but decode takes whatever size it is given and the temporary string serves no purpose.

The natural fix is to let terminatedText hand out a std::string_view. The parsers below it already take views for single fields, so the style is established. The lifetime is simple: the view points into the data passed to decode, and the decoders store std::string members in the bodies they return. The remaining obligation is that nothing in a body may be a view, so m.text in decodeProperty takes an explicit copy with assign, and the item fields do the same.

parseValueText is declared with a const std::string& and is called directly by tests of the text formats, so I do not change its signature. Its body moves into a file-local parseItems that takes a view, and parseValueText forwards to it. Overloading parseValueText for views would need a declaration in the header, and changing its parameter type would touch the header as well, so a private helper is the smaller step.

While that body moves, the double work on item heads is worth fixing. At present nextItem finds a '$', finds the next '$' or '#' after it, checks the tag and returns only the position of the '$'. itemHead is then called on that same position, repeats the search for the mark, repeats the tag check and fills in the name and the tag. The two functions must agree exactly: if itemHead ever returned npos for a position that nextItem accepted, the following substr would throw. Today they do agree, but only because the same rule is written twice.

I replace the pair with one nextItem that returns a bool and fills an ItemHead: the start of the '$', the index where the value begins, and views of the name and the tag. The search order does not change. A second '$' before any '#' moves the candidate forward, an unknown tag resumes the search after the '#', and a text with no further mark ends the search at once. The first point matters because it keeps a long text of '$' signs at one pass, so I keep the comment that explains it.

As an example, take the text "hdr$x#QEL_INT#5$y#QEL_INT#7", 27 characters plus the zero byte. Under the present lines terminatedText copies the 27 characters, nextItem returns 3, and itemHead scans again from 3 and returns 14. The next call of nextItem returns 15, so the first value is "5". Under the new lines no string is made first. The first call gives start 3 and value 14, the second gives start 15 and value 26, and the record again has the header "hdr" and the values "5" and "7".

The loop has to treat the last item separately, because there is no next head to end its value. I use t.size() as the end in that case, which is what the npos length meant before. With "$s#QEL_STRING#cost $5" the search from the value meets a '$' with no mark after it and fails, so the value stays "cost $5" in both forms. The failure path is also the same: items is cleared first, and the header is left untouched when the text is rejected.

splitAll is the other source of temporary memory. It returns a std::vector of fields, and its comment already worries about 16 bytes per separator, which is why it counts the separators first and returns an empty list when there are too many. Both of its users know the exact field count in advance and reject anything else. A function that fills a caller's array with exactly that many fields, or returns false, fits them better than a list whose size has to be compared afterwards.

The new splitFields cuts want - 1 fields at separators and then requires that the rest holds no further separator. For the timing text "1 2 3 4" splitAll returns an empty list and the size test fails, while splitFields puts "1" and "2" into the array, finds another blank in "3 4" and returns false. Both end in the reason "timing text is not three integers". For "1 2 " both produce an empty third field, and parseSigned rejects it. An overlong entry also costs less now, because the check stops at the first surplus separator.

In parseCrashLastText the field count depends on the index: 7 for node entries, 8 for condition entries and 9 for MC/DC entries. The array therefore has room for the MC/DC count, and a static_assert records that the other two fit. The loop over the trailing fields needs care here. It ran to f.size(), which was the number of fields found, but an array's size() is always 9. A correct node entry such as "5 3 0 0 0 1 0" would then fail on two empty slots, so the loop has to stop at want.

I leave the rest of the crash-last parsing alone. It still takes its data field into a string of its own and splits the report lines as it does now. Those texts arrive through m.text, which the body keeps anyway, and reworking them as well would widen the change without helping the three message decoders. The binary decoders need nothing, because they already read their fields from the received bytes.

Tests should pin down that results have not moved. Useful cases are a value text with several items, one with a '$' inside a value, one where an unknown tag precedes a real item, and a header-only text. For the splits, I would check timing texts with two, three and four fields and with a trailing blank, plus one crash-last entry of each kind with the right count and with one field too many. It is also worth decoding a value and a property message, overwriting the buffer and then comparing the body, since that would expose a view that escaped into it.

@@ -2,13 +2,15 @@
  * Turns one raw channel message into a typed body. decode picks a decoder per channel. The binary
  * counter channels first check exact sizes, marker bits and markers, then unpack fields in the
  * sender's byte order. The text channels first require exactly one trailing zero byte, then parse
- * the text. Each rejection becomes a Malformed that holds a reason, the full length and a bounded
- * prefix of the bytes, so a bad message is reported like any other body. keepWire copies the raw
+ * the text without copying the message first. Each rejection becomes a Malformed that holds a
+ * reason, the full length and a bounded prefix of the bytes, so a bad message is reported like any
+ * other body. keepWire copies the raw
  * bytes only for bodies other than node, condition, MC/DC, unit identity and malformed ones.
  */
 #include "decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -30,8 +32,9 @@
          std::to_string(got);
 }
 
-// Text channels end every message with one zero byte and never embed one.
-bool terminatedText(const uint8_t* data, std::size_t len, std::string* out, std::string* why) {
+// Text channels end every message with one zero byte and never embed one. `out` becomes a view into
+// the message, valid as long as `data` is: a body must copy what it keeps of it.
+bool terminatedText(const uint8_t* data, std::size_t len, std::string_view* out, std::string* why) {
   // A zero length is rejected here, before data[len - 1] is read.
   if (len == 0 || data[len - 1] != 0) {
     *why = "text without its terminating zero byte";
@@ -43,8 +46,8 @@
     *why = "zero byte inside the text";
     return false;
   }
-  // The copy is len - 1 bytes long, so the terminator is not part of the text.
-  out->assign(reinterpret_cast<const char*>(data), len - 1);
+  // The view is len - 1 bytes long, so the terminator is not part of the text.
+  *out = std::string_view(reinterpret_cast<const char*>(data), len - 1);
   return true;
 }
 
@@ -79,25 +82,21 @@
   return true;
 }
 
-// Splits on every occurrence of `sep`, keeping empty fields. Gives up (and
-// returns nothing) past `most` fields: a field list costs 16 bytes per
-// separator, which a text of separators would turn into 16 times its size.
-std::vector<std::string_view> splitAll(std::string_view s, char sep, std::size_t most) {
-  std::vector<std::string_view> out;
-  // k separators make k + 1 fields, so this allows at most `most` fields. With most 3, "1 2 3"
-  // splits and "1 2 3 4" returns an empty list.
-  if (static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) >= most) return out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t p = s.find(sep, start);
-    if (p == std::string_view::npos) {
-      // The field after the last separator is kept even when empty, so "1 2 " gives three fields.
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, p - start));
-    start = p + 1;
-  }
+// Splits `s` at every `sep` into exactly `want` fields (at least one), keeping
+// empty ones. False when there are fewer or more. `out` has room for `want`
+// views into `s`, so a text of separators costs no memory.
+bool splitFields(std::string_view s, char sep, std::size_t want, std::string_view* out) {
+  for (std::size_t i = 0; i + 1 < want; ++i) {
+    const std::size_t p = s.find(sep);
+    if (p == std::string_view::npos) return false;
+    out[i] = s.substr(0, p);
+    s.remove_prefix(p + 1);
+  }
+  // One more separator means one field too many: with want 3, "1 2 3" splits and "1 2 3 4" fails.
+  if (s.find(sep) != std::string_view::npos) return false;
+  // The field after the last separator is kept even when empty, so "1 2 " gives three fields.
+  out[want - 1] = s;
+  return true;
 }
 
 bool takeField(std::string_view line, std::string_view key, std::string* out) {
@@ -145,43 +144,69 @@
   return 0;
 }
 
-// If an item "$name#TAG#" starts at `pos`, returns the index just past its
-// second '#' and fills name and tag; otherwise npos. Requiring a known tag
-// lets a '$' inside a text value pass as part of that value.
-std::size_t itemHead(std::string_view t, std::size_t pos, std::string* name, std::string* tag) {
-  if (pos >= t.size() || t[pos] != kItemStart) return std::string_view::npos;
-  // The first '$' or '#' after the start decides: a '$' first means this '$' does not open a head.
-  const std::size_t h1 = t.find_first_of(kItemMarks, pos + 1);
-  if (h1 == std::string_view::npos || t[h1] != kTagMark) return std::string_view::npos;
-  const std::size_t tagLen = knownTagAt(t, h1 + 1);
-  if (tagLen == 0) return std::string_view::npos;
-  name->assign(t.substr(pos + 1, h1 - pos - 1));
-  tag->assign(t.substr(h1 + 1, tagLen));
-  // For "$x#" followed by a three-letter tag and '#' at pos 0, h1 is 2 and the result is 2 + 1 + 3
-  // + 1 = 7, just past the second '#'.
-  return h1 + 1 + tagLen + 1;
-}
-
-// Start of the first item head at or after `from`, or npos. A name never
-// holds '$', so a candidate '$' is settled by the first '$' or '#' after
-// it: every character is looked at a bounded number of times, and a text
-// of '$' signs without '#' costs one pass, not one pass per sign.
-std::size_t nextItem(std::string_view t, std::size_t from) {
+// An item head "$name#TAG#" found in a value text; name and tag are views into that text.
+struct ItemHead {
+  std::size_t start = 0;  // index of the '$'
+  std::size_t value = 0;  // index just past the second '#', where the value begins
+  std::string_view name;
+  std::string_view tag;
+};
+
+// Finds the first item head at or after `from`; false when there is none.
+// Requiring a known tag lets a '$' inside a text value pass as part of that
+// value. A name never holds '$', so a candidate '$' is settled by the first
+// '$' or '#' after it: every character is looked at a bounded number of
+// times, and a text of '$' signs without '#' costs one pass, not one pass
+// per sign.
+bool nextItem(std::string_view t, std::size_t from, ItemHead* head) {
   std::size_t p = t.find(kItemStart, from);
   while (p != std::string_view::npos) {
     const std::size_t q = t.find_first_of(kItemMarks, p + 1);
-    if (q == std::string_view::npos) return std::string_view::npos;
+    if (q == std::string_view::npos) return false;
     // Another '$' before any '#': the earlier '$' cannot start a head, so the search moves on to
     // the later one.
     if (t[q] == kItemStart) {
       p = q;
-    } else if (knownTagAt(t, q + 1) != 0) {
-      return p;
+    } else if (const std::size_t tagLen = knownTagAt(t, q + 1); tagLen != 0) {
+      head->start = p;
+      head->name = t.substr(p + 1, q - p - 1);
+      head->tag = t.substr(q + 1, tagLen);
+      // Past the first '#', the tag and the second '#'.
+      head->value = q + 1 + tagLen + 1;
+      return true;
     } else {
       p = t.find(kItemStart, q + 1);
     }
   }
-  return std::string_view::npos;
+  return false;
+}
+
+// Reads a value text into a record, which holds copies and no view of `t`.
+bool parseItems(std::string_view t, ValueRecord* out) {
+  out->items.clear();
+  ItemHead head;
+  if (!nextItem(t, 0, &head)) {
+    // A record without items is only a header; a '$' then means garbage.
+    if (t.find(kItemStart) != std::string_view::npos) return false;
+    out->header.assign(t);
+    return true;
+  }
+  // The header is everything before the first item head.
+  out->header.assign(t.substr(0, head.start));
+  for (bool more = true; more;) {
+    // A value runs up to the next real item head, so a '$' that opens no head stays inside the
+    // value. The last value runs to the end of the text.
+    ItemHead next;
+    more = nextItem(t, head.value, &next);
+    const std::size_t end = more ? next.start : t.size();
+    ValueItem item;
+    item.name.assign(head.name);
+    item.tag.assign(head.tag);
+    item.value.assign(t.substr(head.value, end - head.value));
+    out->items.push_back(std::move(item));
+    head = next;
+  }
+  return true;
 }
 
 // `little` is a template argument so that the byte order folds away.
@@ -303,7 +328,8 @@
 }
 
 Body decodeProperty(const uint8_t* d, std::size_t n) {
-  std::string text, why;
+  std::string_view text;
+  std::string why;
   if (!terminatedText(d, n, &text, &why)) return bad("property message: " + why, d, n);
   const std::string_view separator(wire::kFieldSeparator);
   // Only the first separator splits; any later separator stays part of the text.
@@ -333,7 +359,8 @@
       return bad("property message with unknown prefix '" + shown + "'", d, n);
     }
   }
-  m.text = text.substr(sep + separator.size());
+  // The body keeps its own copy of what follows the separator; `text` only views the message.
+  m.text.assign(text.substr(sep + separator.size()));
   switch (m.index) {
     case DataIndex::MemoryLeak:
       m.leak = parseLeakLine(m.text, &m.understood);
@@ -391,22 +418,23 @@
 }
 
 Body decodeValue(const uint8_t* d, std::size_t n) {
-  std::string text, why;
+  std::string_view text;
+  std::string why;
   if (!terminatedText(d, n, &text, &why)) return bad("value text: " + why, d, n);
   ValueRecord r;
-  if (!parseValueText(text, &r)) return bad("value text with an item lacking '$name#TAG#'", d, n);
+  if (!parseItems(text, &r)) return bad("value text with an item lacking '$name#TAG#'", d, n);
   return r;
 }
 
 Body decodeTiming(const uint8_t* d, std::size_t n) {
-  std::string text, why;
+  std::string_view text;
+  std::string why;
   if (!terminatedText(d, n, &text, &why)) return bad("timing text: " + why, d, n);
   static_assert(wire::kTimingFields == 3, "a TimingMsg holds three numbers");
-  // More than three fields make splitAll return an empty list, which the size test below rejects.
-  const auto f = splitAll(text, ' ', wire::kTimingFields);
+  std::array<std::string_view, wire::kTimingFields> f;
   TimingMsg t;
-  if (f.size() != wire::kTimingFields || !parseSigned(f[0], &t.a) || !parseSigned(f[1], &t.b) ||
-      !parseSigned(f[2], &t.c))
+  if (!splitFields(text, ' ', f.size(), f.data()) || !parseSigned(f[0], &t.a) ||
+      !parseSigned(f[1], &t.b) || !parseSigned(f[2], &t.c))
     return bad("timing text is not three integers", d, n);
   return t;
 }
@@ -618,10 +646,13 @@
     const std::size_t semi = all.find(wire::kEntryEnd, start);
     const std::string_view entry =
         all.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    // Each entry must have exactly the field count of its kind; more fields make splitAll return
-    // nothing.
-    const auto f = splitAll(entry, ' ', want);
-    if (f.size() != want) return false;
+    // Each entry must have exactly the field count of its kind. Only the first `want` places of
+    // the array are filled.
+    static_assert(wire::kNodeEntryFields <= wire::kMcdcEntryFields &&
+                      wire::kCondEntryFields <= wire::kMcdcEntryFields,
+                  "an array of MC/DC size holds the fields of any entry");
+    std::array<std::string_view, wire::kMcdcEntryFields> f;
+    if (!splitFields(entry, ' ', want, f.data())) return false;
     LastTextEntry e;
     uint32_t dummy = 0;
     if (!parseUnsigned(f[0], &e.unit) || !parseUnsigned(f[1], &e.second)) return false;
@@ -638,7 +669,7 @@
       tail = 4;
     }
     // Any remaining fields must be unsigned numbers; their values are not kept.
-    for (std::size_t i = tail; i < f.size(); ++i)
+    for (std::size_t i = tail; i < want; ++i)
       if (!parseUnsigned(f[i], &dummy)) return false;
     out->entries.push_back(std::move(e));
     if (semi == std::string_view::npos) return true;
@@ -646,31 +677,7 @@
   }
 }
 
-bool parseValueText(const std::string& text, ValueRecord* out) {
-  const std::string_view t(text);
-  out->items.clear();
-  std::size_t p = nextItem(t, 0);
-  if (p == std::string_view::npos) {
-    // A record without items is only a header; a '$' then means garbage.
-    if (t.find(kItemStart) != std::string_view::npos) return false;
-    out->header = text;
-    return true;
-  }
-  // The header is everything before the first item head.
-  out->header.assign(t.substr(0, p));
-  while (p != std::string_view::npos) {
-    ValueItem item;
-    const std::size_t v = itemHead(t, p, &item.name, &item.tag);
-    // A value runs up to the next real item head, so a '$' that opens no head stays inside the
-    // value.
-    const std::size_t next = nextItem(t, v);
-    item.value.assign(
-        t.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v));
-    out->items.push_back(std::move(item));
-    p = next;
-  }
-  return true;
-}
+bool parseValueText(const std::string& text, ValueRecord* out) { return parseItems(text, out); }
 
 Malformed malformed(std::string reason, const uint8_t* data, std::size_t len) {
   Malformed m;
